The layer lists in the text, dimension and fill option dialogs show bare names. A user can pick a hidden or locked layer without noticing. The option's own layer, when the drawing does not have it yet, looks like any existing one.

Please have the lists tell hidden layers, locked layers and layers not yet in the drawing apart through tool tips, both on the entries and on the edit field for the name it holds, typed names included. A shown, unlocked layer needs no tip. Entry texts, their order, the selection and what gets written to the option must stay as they are.

FillLayerNames walks Items, keeps the layers of CurDwg and adds each one with nothing but its Name. If the option's layer is not among them, it is added at the end in the same way. So the combo box receives plain strings, although the loop has the whole ItemRec in hand, including Show and Lock. The information is there and is simply dropped when the entry is made.

This matters because of what the two flags do in the rest of the program. While View_Layers is on, unless a layer is the window's current one, its Show flag decides whether its entities are drawn, and a locked or hidden layer's entities cannot be picked. Someone who chooses such a layer for new text may place the text and see nothing, or fail to select it afterwards. The entry for a missing layer is misleading in a milder way, since the comment above it says the layer is made only when something is put on it.

The obvious place to show the state would be the entry text, for example a suffix after the name. That does not work here: the activated handler in BindLayerList writes list.itemText(position) straight into the option's layer, so a suffix would become part of a layer name. The texts must stay the bare names. Item data under Qt::ToolTipRole sits beside the text, is displayed by the popup without further code, and is never read back by the handlers. I also prefer it to a colour or an italic font, because it can say which of the states applies and leaves the look of the dialogs alone.

Tips on the entries alone would appear only while the popup is open, and the layer the user cares about most is the one in the closed box. The edit field therefore gets a tip as well. I set it on the line edit and not on the combo box, so that a tip some dialog may have given the box is not overwritten. With an empty tip on the field, Qt passes the request on to the parent widget, so a tip on the box can still appear.

For the field I look up its current text among the entries, exactly and case-sensitively, because layer names are compared that way in this program. A match gives that entry's tip. Text without a match is a name the drawing does not have, so it gets the same wording as the option's missing layer, "Not in the drawing yet". An empty field gets no tip. If two layers share a name, findText returns the first one, which is also the one FillLayerNames selects through its index < 0 test.

To keep the field's tip current I connect to the line edit's textChanged signal. The activated signal would cover only a choice from the list, while textChanged also covers typing and any completion the combo box performs. The lambda captures the list by reference and uses it as the context object, as the existing connections do, so it lives exactly as long as the list.

Refilling needs one explicit call. When the first entry goes into an empty combo box, Qt can make it current at once, which changes the field's text before the entry has its tip. If that entry is also the final selection, the text does not change again and the signal does not fire a second time. FillLayerNames therefore sets the field's tip itself after selecting the index. A list that is filled before it is bound has no line edit yet, so the helper returns early in that case, and BindLayerList sets the tip once it has made the list editable.

Take a drawing with a layer Base (Show -1, Lock 0) and a layer Notes (Show 0, Lock -1), and an option whose layer is Dims, which the drawing lacks. Today the list holds Base, Notes, Dims with index 2 selected and no tips anywhere. With the change the entries and the index are the same, Base has no tip, Notes has "Hidden and locked layer", and both the Dims entry and the field have "Not in the drawing yet". If the field's text then becomes Notes, its tip becomes "Hidden and locked layer"; if it becomes base in lower case, the tip is again "Not in the drawing yet".

The signatures of FillLayerNames and BindLayerList do not change, so the option dialogs need no work. The font list has no comparable state and stays out of this. The tips describe the layers as they are when the list is filled; a layer hidden or locked while a dialog stays open would show its new state only after the next refill, which is probably acceptable for dialogs of this kind.

A test should fill a list from layers with each combination of Show and Lock and check the tool tip data together with the unchanged texts, count and current index. It should also cover the missing option layer, an empty option layer, and a drawing whose first layer is both hidden and selected, since that is the case that depends on the explicit call. Finally it should fill a list before and after binding, set the field's text, and check the field's tip each time.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/DataHand.h"
@@ -37,6 +39,42 @@
   PreviewAllLayers = FlagFalse;
 }
 
+namespace {
+// What a layer's entry says besides its name; a shown, unlocked layer says nothing.
+QString LayerStateTip(const ItemRec& item) {
+  const bool hidden = item.Show == FlagFalse;
+  const bool locked = item.Lock != FlagFalse;
+  if (hidden && locked) return QStringLiteral("Hidden and locked layer");
+  if (hidden) return QStringLiteral("Hidden layer");
+  if (locked) return QStringLiteral("Locked layer");
+  return QString();
+}
+
+// The same for a name that is no layer of the drawing.
+QString MissingLayerTip() { return QStringLiteral("Not in the drawing yet"); }
+
+// Appends an entry. Its text is the bare layer name, because the option's
+// layer is read back from it; the state goes beside it, as the tool tip.
+void AddLayerEntry(QComboBox& list, const String& name, const QString& tip) {
+  list.addItem(QString::fromStdString(name));
+  if (!tip.isEmpty()) list.setItemData(list.count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Gives the edit field the tip of the layer it names. The tip is the field's
+// own, so that one set on the list itself is kept.
+void ShowLayerTip(QComboBox& list) {
+  QLineEdit* edit = list.lineEdit();
+  if (edit == nullptr) return;  // not bound yet
+  const QString name = edit->text();
+  QString tip;
+  if (!name.isEmpty()) {
+    const int index = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    tip = index < 0 ? MissingLayerTip() : list.itemData(index, Qt::ToolTipRole).toString();
+  }
+  edit->setToolTip(tip);
+}
+}  // namespace
+
 void FillLayerNames(QComboBox& list, const String& layer) {
   list.clear();
   int index = -1;
@@ -44,14 +82,16 @@
     const ItemRec& item = Items[i];
     if (item.Rtype != ItemLayer || item.DwgNo != CurDwg) continue;
     if (item.Name == layer && index < 0) index = list.count();
-    list.addItem(QString::fromStdString(item.Name));
+    AddLayerEntry(list, item.Name, LayerStateTip(item));
   }
   // The option's layer is made when something is put on it, not by showing it.
   if (index < 0 && !layer.empty()) {
     index = list.count();
-    list.addItem(QString::fromStdString(layer));
+    AddLayerEntry(list, layer, MissingLayerTip());
   }
   if (list.count() > 0) list.setCurrentIndex(std::max(index, 0));
+  // The first entry may have become current before it had its tip.
+  ShowLayerTip(list);
 }
 
 namespace {
@@ -66,6 +106,9 @@
 void BindLayerList(QComboBox& list, String& layer, std::function<void()> refresh) {
   list.setEditable(true);
   list.setInsertPolicy(QComboBox::NoInsert);  // a typed name becomes an entry by being made a layer
+  // The field's text changes with a choice and with typing alike.
+  QObject::connect(list.lineEdit(), &QLineEdit::textChanged, &list, [&list] { ShowLayerTip(list); });
+  ShowLayerTip(list);  // for a list filled before it is bound
   QObject::connect(&list, &QComboBox::activated, &list, [&list, &layer](int position) {
     if (position >= 0) layer = list.itemText(position).toStdString();
   });
